The opening word of a test result's headline depends on the numeric order of the result kinds, so reordering or extending them could silently print the wrong word or read out of bounds. Tie each word to its kind by name, leaving today's headlines unchanged.

headline() picks its first word by casting kind() to size_t and indexing kWords, an array of three strings. The link between a word and its kind is purely positional, and a comment has to state that the array follows the order Passed, Failed, NotRun. The enum itself is declared in the header, away from the array, so somebody changing it there gets no hint that a table elsewhere relies on the order. If NotRun and Failed swapped places, the code would still compile and a scenario that could not be run would be announced as FAILED. A fourth kind at the end would index past the array.

I want the mapping to name the enumerators, so I am using a small function in the anonymous namespace that switches over TestResult::Kind and returns the word. Keeping the array and adding a static_assert on its size would catch an added kind only if there were also an enumerator that counts the kinds, and it would still miss a reordering. The switch gets no default label, so a compiler with enum switch warnings enabled can point out a kind that has no word. A return after the switch covers a value outside the enum, and it yields an empty string.

For the kinds that exist, the text stays the same. With kind() giving Failed, the name "login" and 1.25 seconds, the present code reads kWords[1] and returns "FAILED login (1.25 s)"; the switch reaches the Failed case and returns the same string. With NotRun, the index is 2 today and the word is "NOT RUN", which the new case also returns. The difference shows only if the enum changes: with NotRun moved to position 1, the array would say "FAILED", while the switch would still say "NOT RUN".

The time formatting and the order of concatenation stay as they are, because the reporter prints this string directly. The function returns const char*, and what follows it is still a std::string in parentheses, so the addition compiles as before. The comment about the array's order loses its subject, and only its example is worth keeping. A test should pin down the full headline for one result of each of the three kinds, including the two decimals of the time.

@@ -19,6 +19,19 @@
 
 constexpr size_t kLongestPlace = 4096;
 constexpr std::string_view kSpeaker = "tavsim: ";
+
+// The word that opens the headline of such a result.
+const char* wordOf(TestResult::Kind kind) {
+    switch (kind) {
+        case TestResult::Kind::Passed:
+            return "passed";
+        case TestResult::Kind::Failed:
+            return "FAILED";
+        case TestResult::Kind::NotRun:
+            return "NOT RUN";
+    }
+    return "";  // not reached: every kind has its word above
+}
 
 // FILE:LINE: and a text, of a file that is there.
 bool isAboutALine(std::string_view line) {
@@ -54,12 +67,10 @@
 }
 
 std::string TestResult::headline() const {
-    constexpr const char* kWords[] = {"passed", "FAILED", "NOT RUN"};
     char time[32];
     std::snprintf(time, sizeof time, " (%.2f s)", seconds);
-    // kWords is indexed in the order of Kind (Passed, Failed, NotRun), e.g. "FAILED login (1.25
-    // s)".
-    return kWords[static_cast<size_t>(kind())] + (" " + what.name()) + time;
+    // E.g. "FAILED login (1.25 s)".
+    return wordOf(kind()) + (" " + what.name()) + time;
 }
 
 size_t TestResult::reasonAt() const {
